WriteStream does not allocate its output at the right size. The buffer starts empty and grows as bytes are appended, so a large body usually fills it exactly. The few bytes that follow then force a reallocation that copies the whole stream and leaves the returned buffer with about twice the capacity it needs. Building a stream should take one allocation of the output buffer, sized for the finished stream, in every security mode and with any mix of text and file. The stream format, its length and the errors callers see must stay as they are.

WriteStream declares an empty Bytes and attaches a Writer to it, and every later byte is appended through push_back, insert or resize. Nothing tells the vector how long the stream is going to be, although content and security are both complete when the function is entered. The result is correct, but the way the buffer grows is a poor match for this data: a very short header, one large block, then a short tail.

A range insert that does not fit usually makes the vector grow to the larger of twice its size and the size it needs. When the inserted block is larger than everything before it, the new capacity is exactly the size reached, with no room left. The next byte therefore triggers another reallocation, this time with doubling. In a public stream that byte is the first one of the CRC loop. In a private stream it is probably the room for the MAC, which comes after the body and before the checksum.

Take a public symbol with no text and a file of 700,000 bytes. The header and the file length take 7 bytes, so the file brings both size and capacity to 700,007. The first CRC byte then copies all 700,007 bytes into a buffer of 1,400,014, and the caller receives a stream of 700,011 bytes in it. With the new lines, StreamSize returns 8 + 3 + 700,000 = 700,011, that amount is reserved before the magic byte, and the CRC goes into space that is already there. The cost can be paid twice per symbol, because EncodePayload calls WriteStream again when the k that fits differs from the one it tried first.

I want the exact size and not an estimate. Reserving the content size plus a fixed margin would be shorter, but company, tag and phrase are strings of any length, so a long tag would exceed the margin and bring the late reallocation back. Calling shrink_to_fit at the end would only trim the capacity, at the price of one more copy. The size follows directly from the layout, so computing it is cheap and needs no trial write.

The sum starts from kPublicEmptyOverhead, which already stands for the header and CRC of an empty public symbol. Text and file each add a 3-byte length and their own bytes, under the same conditions that set their flags. SecuritySize covers the rest by mode: nothing for Public, three strings for Universal, and company, salt and MAC for Private. Unique and Cascaded need company, salt, the varint length of the sealed fields, the fields themselves and the MAC. For a unique symbol with a 10-byte company, a 5-byte tag and a 7-byte phrase, the fields take 14 bytes and the security part takes 11 + 16 + 1 + 14 + 16 = 58.

The varint prefixes are the easiest part to get wrong. A string of 127 bytes has a one-byte prefix and a string of 128 bytes has a two-byte one, so VarintSize counts groups of seven bits, with a minimum of one for an empty string. An engaged but empty file still counts its 3 length bytes, because the test is on the optional and not on the file's size.

A reservation affects only capacity, so a mistake in the sum could not alter a single output byte. It would simply let the old growth return unnoticed. For that reason I assert at the end that out.size() equals the computed total, which makes a later layout change that forgets StreamSize fail in debug builds. Nothing new is thrown for callers to handle: a reservation that cannot be met fails with the same kind of exception as vector growth.

Tests should pin stream lengths, since the standard allows reserve to allocate more than requested and an exact capacity check would be fragile. I would cover each mode with text only, file only, both and neither, and put strings of 0, 127 and 128 bytes in company, tag and phrase. Public streams should measure the content plus 8, 11 or 14 bytes. Sealed modes use a random salt, so there the check is the length plus a round trip through ReadStream.

@@ -3,8 +3,10 @@
  * fields, the body, then a little-endian CRC-32 over everything before it. Private seals the body,
  * while Unique and Cascaded seal only their tag and phrase. Each seal uses a fresh random salt and
  * the bytes before the sealed part as associated data. A failed key derivation throws
- * std::bad_alloc.
+ * std::bad_alloc. The size of the whole stream is worked out and reserved before the first byte, so
+ * the buffer never has to grow around a large body.
  */
+#include <cassert>
 #include <new>
 #include <string_view>
 
@@ -32,6 +34,41 @@
       flags |= static_cast<std::uint8_t>(static_cast<int>(SniffFileKind(*content.file)) << kFileKindShift);
   }
   return flags;
+}
+
+constexpr std::size_t kLengthSize = 3;  // a U24
+
+// Bytes a varint takes: one per started group of seven bits, and one for zero.
+std::size_t VarintSize(std::size_t value) {
+  std::size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+
+std::size_t StringSize(std::string_view text) { return VarintSize(text.size()) + text.size(); }
+
+// What the mode adds to a public stream: its fields, salt and MAC, wherever they stand.
+std::size_t SecuritySize(const Security& security) {
+  switch (security.mode) {
+    case SecurityMode::Public: break;
+    case SecurityMode::Private: return StringSize(security.company) + kSaltSize + kMacSize;
+    case SecurityMode::Universal:
+      return StringSize(security.company) + StringSize(security.tag) + StringSize(security.phrase);
+    case SecurityMode::Unique:
+    case SecurityMode::Cascaded: {
+      const std::size_t fields = StringSize(security.tag) + StringSize(security.phrase);
+      return StringSize(security.company) + kSaltSize + VarintSize(fields) + fields + kMacSize;
+    }
+  }
+  return 0;
+}
+
+// The exact length of the stream WriteStream builds; keep it in step with the layout there.
+std::size_t StreamSize(const Content& content, const Security& security) {
+  std::size_t size = kPublicEmptyOverhead + SecuritySize(security);
+  if (!content.text.empty()) size += kLengthSize + content.text.size();
+  if (content.file) size += kLengthSize + content.file->size();
+  return size;
 }
 
 Salt WriteSalt(Writer& writer) {
@@ -79,7 +116,11 @@
 }  // namespace
 
 Bytes WriteStream(const Content& content, const Security& security, int k) {
+  // Left to grow, the buffer would be full after a large body, and the MAC or CRC would then copy
+  // it all into one twice the size.
+  const std::size_t total = StreamSize(content, security);
   Bytes out;
+  out.reserve(total);
   Writer writer(out);
   writer.Byte(kMagic);
   writer.Byte(static_cast<std::uint8_t>(kVersion << 4 | static_cast<int>(security.mode)));
@@ -121,6 +162,7 @@
   // The CRC covers the MAC too, so the reader rejects damage before trying any key.
   const std::uint32_t crc = Crc32(out.data(), out.size());
   for (int shift = 0; shift < 32; shift += 8) writer.Byte(static_cast<std::uint8_t>(crc >> shift));
+  assert(out.size() == total);
   return out;
 }
 
